When sender names are shown both bold and shortened, shortening also runs over the bold tags. A sender called "/b" cut to one character ends up with a broken closing tag, and a sender called "b" is not shortened at a limit of zero although other names are. Shortening should apply to the name in the line's own text and leave the tags whole, because a damaged tag spoils the page. Other mentions of the name in the line should still be shortened. The code around the sender's place should also stop relying on bare offsets, so that it is easier to check.

ApplyNameOptions does two jobs on a line whose sender is known. It puts bold tags around the name, and it cuts the name to ReTruncateLongContactNamesChars visible units. The order of these jobs is the source of the trouble: the tags go into the line first, and everything after that works on a line that already contains page markup.

After the two insert calls, the function searches the line for the name again with TTextSearcher, although namePosition already says where the name stands. It derives start from namePosition plus 3 when bold is on, and end from the new search. Finally it calls ReplaceText with rfReplaceAll on the whole line, and that includes the tags it has just inserted. So both the search and the replacement can hit the letters of the tags.

Take the line "/b: hi" with namePosition 1, bold on and a limit of 1. The inserts give "<b>/b</b>: hi". The search finds "/b" at index 3, so start is 3, end is 5 and the segment is "/b". Its replacement is "/", and replacing every occurrence also rewrites the "/b" inside the closing tag. The result is "<b>/</>: hi", so the bold element is never closed properly.

The second case is milder but has the same cause. With the line "b: hi", bold on and a limit of 0, the tagged line is "<b>b</b>: hi". The search finds the "b" of the opening tag at index 1, so end is 2 while start is 3. The check for end <= start then leaves the function early and the name stays whole. A sender called "a" under the same settings becomes "<b></b>: hi", so the two names are treated differently for no reason a user could guess.

I could patch this by starting the search at start and restricting ReplaceText to the text behind the closing tag. That would fix both examples, but it keeps the scheme of tagging first and then working out where things have moved to. I prefer to settle everything on the untouched line and then put the new line together from its parts: the text before the name, the opening tag, the name as shown, the closing tag, and the rest. No search ever sees a tag that way.

The name does not have to be searched for again. The comment above the function says that it acts only when the name stands at the sender's place, so the name begins at namePosition - 1 and ends name.size() units later. TNameMatcher::First reports the name whose first occurrence starts earliest, so the text before that place holds no earlier occurrence of the same name. Replacing only in the rest therefore misses nothing that the present replacement over the whole line would reach.

Other mentions of the name must still be shortened, because the present call uses rfReplaceAll and users may be used to the result. For "[10:15] Alexander: ask Alexander" with namePosition 9, bold on and a limit of 4, the present code gives "[10:15] <b>Alex</b>: ask Alex". The new code builds the same text: the sender's name comes from the shortened form, and the rest goes through ReplaceText with the same name and the same replacement.

The cutting rule moves into a helper, ShortenedName, next to the surrogate tests it needs. It keeps the order of the present checks. A name whose encoded length is within the limit is returned at once, since decoding never lengthens a text. Otherwise the name is decoded if it contains an ampersand, compared with the limit once more, and cut. A cut that would separate a surrogate pair moves back by one unit.

Entities keep working as they do now. A name stored as "A&amp;amp;B Shop" in its encoded form has a visible text that is shorter than what is stored, and the limit applies to the visible text. The start that remains is encoded again, so a cut cannot leave half a reference behind. A name without an ampersand skips both conversions, as it does today.

The helper returns the name itself when no cut is needed, so comparing shown with name tells whether anything was shortened. If bold is off and the two are equal, the function returns before it builds anything, and the line stays untouched. When only bold is on, the rest is appended as it is, without a replacement pass. A negative limit still counts as zero through std::max.

There is a small gain in work as well. At present, bold shifts the tail of the line twice, and shortening then searches the line and builds another string. Assembling the parts needs one reserved string and at most one ReplaceText over the rest. For the short lines of a normal conversation this hardly matters, so I see it as a side benefit and not as the reason for the rewrite.

RunNameChange looks at the same place in the line, and it also relies on bare offsets. It tests line[namePosition - 1] for a star and line[namePosition] for a blank, and later takes the text from namePosition + 1. These three expressions all describe one two-character mark. I give that mark a name and derive textStart from its length, which still equals namePosition + 1. The length check still comes before the comparison, so a short line is rejected as before and compare never gets a position beyond the end.

The signatures stay as they are, including namePosition counting from 1, because the class is declared in a header that other code includes. The conversion to an index from 0 happens inside each function. I also include the standard headers for std::max and std::move directly, so the file does not depend on other headers bringing them in.

A test should pin down the two failing names first: "/b" with a limit of 1 must give "<b>/</b>: hi", and "b" with a limit of 0 must give "<b></b>: hi". Next to them belong the Alexander line, with its second mention shortened, and the same line with bold off. A name with an encoded ampersand and a name with a surrogate pair on the limit would guard the moved cutting rule. A name-change line that ends directly after the star should still not be taken for a name change.

@@ -1,4 +1,7 @@
 #include "log/LogFormat.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Misc.h"
 #include "common/TextSearch.h"
@@ -14,6 +17,12 @@
     u".--------------------------------------------------------------------.";
 static_assert(Border.size() == 70);
 
+// What a name-change line has where other lines have the sender's name.
+constexpr std::u16string_view NameChangeMark = u"* ";
+// The tags around a sender's name that is shown bold.
+constexpr std::u16string_view BoldStart = u"<b>";
+constexpr std::u16string_view BoldEnd = u"</b>";
+
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -23,6 +32,21 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// An entity-encoded name cut to limit units of its visible text, never within a surrogate pair,
+// and encoded again; a name within the limit comes back as it is.
+std::u16string ShortenedName(const std::u16string& name, size_t limit) {
+  // Decoding never lengthens a text, so a name this short need not be decoded.
+  if (name.size() <= limit) return name;
+  const bool encoded = name.find(u'&') != std::u16string::npos;
+  const std::u16string visible = encoded ? DecodeEntities(name) : name;
+  if (visible.size() <= limit) return name;
+  size_t cut = limit;
+  if (cut > 0 && IsHighSurrogate(visible[cut - 1]) && IsLowSurrogate(visible[cut])) --cut;
+  const std::u16string kept = visible.substr(0, cut);
+  // Without references the name holds nothing to encode, and neither does its start.
+  return encoded ? EncodeEntities(kept) : kept;
 }
 
 char HexDigit(int value) {
@@ -53,15 +77,17 @@
 bool TLineStep::RunNameChange(size_t i, const std::u16string& line, size_t namePosition,
                               const TNameMatcher::TMatch& first,
                               std::vector<std::u16string>& participants, TLineClasses& classes) {
-  if (line.size() < namePosition + 1 || line[namePosition - 1] != u'*' ||
-      line[namePosition] != u' ')
+  // namePosition counts from 1, textStart from 0.
+  const size_t textStart = namePosition - 1 + NameChangeMark.size();
+  if (line.size() < textStart ||
+      line.compare(namePosition - 1, NameChangeMark.size(), NameChangeMark) != 0)
     return false;
   if (first.Index == TNameMatcher::None) return false;  // no name occurs in the line
   const TNameChangePattern& pattern = Pattern();
   for (const std::u16string& piece : pattern.Pieces)
     if (!piece.empty() && TTextSearcher(piece).Find(line) == std::u16string::npos) return false;
   std::vector<std::u16string> values = ExtractPatternValues(
-      pattern.Pattern, std::u16string_view(line).substr(namePosition + 1), u"%s");
+      pattern.Pattern, std::u16string_view(line).substr(textStart), u"%s");
   if (values.size() < 2) return false;
   // The participant whose name is the old name; failing that, the first one named in both. The
   // old name is a piece of the line, so a name that occurs in it occurs in the line as well.
@@ -75,30 +101,34 @@
 }
 
 // Bold and shortening touch the line only when the name stands where the sender's name belongs.
+// The new line is put together from the parts of the old one, so that shortening the name's
+// other mentions never meets the tags.
 void TLineStep::ApplyNameOptions(std::u16string& line, size_t namePosition,
                                  const std::u16string& name) const {
-  if (Options.ShowContactNamesBold) {
-    line.insert(namePosition - 1 + name.size(), u"</b>");
-    line.insert(namePosition - 1, u"<b>");
+  const bool bold = Options.ShowContactNamesBold;
+  std::u16string shown = name;
+  if (Options.ReTruncateLongContactNames) {
+    const int limit = std::max<int>(0, Options.ReTruncateLongContactNamesChars);
+    shown = ShortenedName(name, static_cast<size_t>(limit));
   }
-  if (!Options.ReTruncateLongContactNames) return;
-  const size_t start = namePosition - 1 + (Options.ShowContactNamesBold ? 3 : 0);
-  const size_t end = TTextSearcher(name).Find(line) + name.size();
-  const size_t limit =
-      static_cast<size_t>(std::max<int>(0, Options.ReTruncateLongContactNamesChars));
-  // Decoding never lengthens a text, so a segment within the limit stays as it is.
-  if (end <= start || end - start <= limit) return;
-  const std::u16string_view segment = std::u16string_view(line).substr(start, end - start);
-  const bool encoded = segment.find(u'&') != std::u16string_view::npos;
-  std::u16string shown = encoded ? DecodeEntities(segment) : std::u16string();
-  const std::u16string_view visible = encoded ? std::u16string_view(shown) : segment;
-  if (visible.size() <= limit) return;
-  size_t cut = limit;
-  if (cut > 0 && IsHighSurrogate(visible[cut - 1]) && IsLowSurrogate(visible[cut])) --cut;
-  // Without references the segment holds nothing to encode, and neither does its start.
-  const std::u16string replacement =
-      encoded ? EncodeEntities(visible.substr(0, cut)) : std::u16string(visible.substr(0, cut));
-  line = ReplaceText(line, segment, replacement, rfReplaceAll);
+  const bool shortened = shown != name;
+  if (!bold && !shortened) return;
+
+  const std::u16string_view whole = line;
+  const size_t start = namePosition - 1;
+  const std::u16string_view rest = whole.substr(start + name.size());
+  std::u16string result;
+  result.reserve(line.size() + BoldStart.size() + BoldEnd.size());
+  result += whole.substr(0, start);
+  if (bold) result += BoldStart;
+  result += shown;
+  if (bold) result += BoldEnd;
+  // No mention comes before the sender's place: the matcher reports a name's first one.
+  if (shortened)
+    result += ReplaceText(rest, name, shown, rfReplaceAll);
+  else
+    result += rest;
+  line = std::move(result);
 }
 
 void TLineStep::Run(size_t i, std::u16string& line, size_t namePosition,
